The rules for integer fields are hard to follow and to change safely. Whether a number fits in an int is decided in two places: the first check admits one value too many and a later one catches it. Reading a dialog's fields mixes judging a value with showing the message and moving the focus. Finding a field's line edit is written out separately for reading and for writing. Please restructure this so that each of these rules is stated once and can be read by itself. Accepted texts, stored values, messages, details and focus must stay exactly as they are.

This is a restructuring, so the first thing I settle is what must not move. ParseInteger has to accept and refuse the same texts. Reading has to store the same values, show the same message with the same details, and leave the focus on the same field. What I want to improve is where each of these decisions is written, because several of them are split up or tangled together today.

The clearest case is the int range. Inside the digit loop, the present check compares value with the largest int plus one, whatever the sign was. That limit is right for a negative number, because the smallest int has exactly that magnitude. For a number without a minus sign it is one too high, so a second check after the negation has to catch the one value that slipped through. Each check needs a comment that explains the other.

The cause is that the loop ignores something it could already use. The sign has been consumed before the first digit is read, so negative is final by then and the correct limit is known. If the limit follows the sign, a single comparison in the loop decides the whole question and nothing is left to repair afterwards.

Take "2147483648". Under the present lines, value reaches 2147483648 on the last digit, which is not greater than 2147483647 + 1, so the loop lets it pass. The later comparison with the largest int then returns nullopt. With a limit chosen by sign, the limit is 2147483647, the same digit exceeds it, and the loop itself returns nullopt.

Now take "-2147483648". Today it passes the loop with the magnitude 2147483648, is negated, and passes the second check as the smallest int. With the new limit, negative gives 2147483648 as the largest permitted magnitude, so value equals the limit and is accepted, and the return expression negates it. "-2147483649" exceeds the limit in both versions and is refused in the loop.

I put the limit in a small function, LargestMagnitude, which takes the sign. The detail that matters there is the order of operations: the smallest int has to be widened to long long before it is negated, because negating it as an int would overflow. Overflow of the accumulator is still impossible. The check runs after each digit, so value is at most 2147483648 before it is multiplied by ten, and that product is far inside a long long.

I considered replacing the digit loop with QString::toInt or std::from_chars. Both would bring their own ideas about blanks, signs and accepted characters, and I would have to fence them in to keep the present rules. The loop's refusal of anything but ASCII digits is deliberate, and its comment says so. Changing only the limit removes the awkward part without reopening the question of which texts count as integers.

The second tangle is in ReadIntegerFields. One if/else there chooses a message, stores the value and checks the range, and the block after it works out the details, shows the message and moves the focus. To learn when a value is refused, one has to read past the assignment to *field.value, and to learn what the user sees, one has to follow a message variable that starts empty and may be filled in either of two branches.

I separate these into two functions. Objection takes the parsed value and the field, and answers the message, or an empty string when the value is accepted. It touches no widget. Refuse takes the message and does everything the user notices: it calls ShowMessage, sets the focus and selects the text. The loop then reads as parse, store, judge, and refuse if necessary. An empty message already means acceptance today, so I keep that convention and do not add a result type.

One behaviour is easy to lose in this split. Today a value that parses is stored before its range is examined, so an out-of-range number still reaches the bound variable. With a field from 0 to 99 and the text "120", the present lines set *field.value to 120 and then choose OutOfRangeMessage(0, 99). The new loop stores 120 as well, then gets that same message from Objection and returns false. The header promises to store each value that parses, so I keep this order and say so in a comment at the assignment. A text such as "abc" gives nullopt, so in both versions the variable keeps its old value and NotAnIntegerMessage is shown.

The details of the message move into Refuse with their condition intact: the edit must be read-only and field.name must not be null. If either fails, ShowMessage gets an empty QString for the details, as now. The order of the calls also matters, because the message box is modal. The focus and the selection have to come after it is dismissed, so Refuse makes those calls in the present order.

The third repetition is the lookup of the line edit. Writing and reading both call ControlAs<QLineEdit> with field.id, and a comment in the writing loop has to state the skipping rule on behalf of both. I give the lookup a function of its own, EditOf, and put the rule in its comment. Each loop still does its own skipping, since one simply does nothing for a missing edit and the other continues. A shared iteration with a callback would be heavier than the two short loops it replaced.

All the new functions belong in the unnamed namespace, since nothing outside needs them. They can call NotAnIntegerMessage, OutOfRangeMessage and ReadOnlyFieldDetails before those are defined, because the header declares them. The comment above IsBlank currently describes the whole file, and it would look even more out of place with four more functions below it, so I move that description to the top and leave only the sentence about blanks. The modifier's dialog calls ParseInteger and both message functions directly, so their signatures and results stay fixed.

No test should need a new expectation. The cases worth pinning down, if they are not covered already, are the four around the int limits: "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" refused. For reading, I would check that an out-of-range value is stored while the call returns false, that the variable of a later field is left alone, and that the details appear only for a read-only edit whose field has a name. A field whose id has no line edit should be passed over in both directions.

@@ -1,4 +1,7 @@
 // Reading, checking and writing integer edit fields.
+//
+// Writing formats each bound int variable as decimal text; reading parses each text, checks its
+// range and stops at the first bad field, after a message.
 #include "platform/IntegerFields.h"
 
 #include <QCoreApplication>
@@ -12,12 +15,44 @@
 
 namespace {
 
-// Moves integers between edit fields and the int variables bound to them. Writing formats each
-// value as decimal text; reading parses each text, checks its range and stops at the first bad
-// field, after a message. ParseInteger trims with this test, so only spaces and tabs count as
-// blanks.
+// ParseInteger trims with this test, so only spaces and tabs count as blanks.
 bool IsBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The largest magnitude that fits in an int with the given sign. The smallest int lies one
+// further from zero than the largest, so "-2147483648" fits and "2147483648" does not.
+long long LargestMagnitude(bool negative) {
+    return negative ? -static_cast<long long>(std::numeric_limits<int>::min())
+                    : static_cast<long long>(std::numeric_limits<int>::max());
+}
+
+// The field's line edit; nullptr when the dialog has none with its id. Such a field is skipped,
+// in writing and in reading.
+QLineEdit* EditOf(const TableDialog& dialog, const IntegerField& field) {
+    return dialog.ControlAs<QLineEdit>(field.id);
+}
+
+// The message that refuses a parsed value for the field; empty when the value is accepted.
+QString Objection(const std::optional<int>& value, const IntegerField& field) {
+    if (!value) {
+        return NotAnIntegerMessage();
+    }
+    if (*value < field.min || *value > field.max) {
+        return OutOfRangeMessage(field.min, field.max);
+    }
+    return QString();
+}
+
+// Shows the message about the field, then puts the focus on its edit with the text selected.
+void Refuse(TableDialog& dialog, QLineEdit& edit, const IntegerField& field,
+            const QString& message) {
+    // The extra details need both a read-only edit and a name; otherwise the message stands
+    // alone.
+    const bool named = edit.isReadOnly() && field.name != nullptr;
+    ShowMessage(&dialog, message, named ? ReadOnlyFieldDetails(TableText(field.name)) : QString());
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
 }
 
 }  // namespace
@@ -40,6 +75,7 @@
     if (begin == end) {
         return std::nullopt;
     }
+    const long long limit = LargestMagnitude(negative);
     long long value = 0;
     for (qsizetype i = begin; i < end; ++i) {
         const QChar c = text[i];
@@ -48,21 +84,12 @@
             return std::nullopt;
         }
         value = value * 10 + (c.unicode() - '0');
-        // Checked at each digit, so a long text cannot overflow the long long. The limit is one
-        // above the largest int because the smallest int has that magnitude: "-2147483648" reaches
-        // 2147483648 here and is negated below.
-        if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1) {
+        // Checked at each digit, so a long text cannot overflow the long long.
+        if (value > limit) {
             return std::nullopt;
         }
     }
-    if (negative) {
-        value = -value;
-    }
-    // Refuses 2147483648 without a minus sign, which the loop let through.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<int>(value);
+    return static_cast<int>(negative ? -value : value);
 }
 
 QString NotAnIntegerMessage() {
@@ -86,8 +113,7 @@
 
 void WriteIntegerFields(TableDialog& dialog, std::span<const IntegerField> fields) {
     for (const IntegerField& field : fields) {
-        // A field whose id has no line edit in the dialog is skipped, here and in reading.
-        if (auto* edit = dialog.ControlAs<QLineEdit>(field.id)) {
+        if (QLineEdit* edit = EditOf(dialog, field)) {
             edit->setText(QString::number(*field.value));
         }
     }
@@ -95,28 +121,18 @@
 
 bool ReadIntegerFields(TableDialog& dialog, std::span<const IntegerField> fields) {
     for (const IntegerField& field : fields) {
-        auto* edit = dialog.ControlAs<QLineEdit>(field.id);
+        QLineEdit* edit = EditOf(dialog, field);
         if (edit == nullptr) {
             continue;
         }
         const std::optional<int> value = ParseInteger(edit->text());
-        QString message;
-        if (!value) {
-            message = NotAnIntegerMessage();
-        } else {
+        if (value) {
+            // Stored before the range is checked, so a value out of range is stored too.
             *field.value = *value;
-            if (*value < field.min || *value > field.max) {
-                message = OutOfRangeMessage(field.min, field.max);
-            }
         }
+        const QString message = Objection(value, field);
         if (!message.isEmpty()) {
-            // The extra details need both a read-only edit and a name; otherwise the message
-            // stands alone.
-            const bool named = edit->isReadOnly() && field.name != nullptr;
-            ShowMessage(&dialog, message,
-                        named ? ReadOnlyFieldDetails(TableText(field.name)) : QString());
-            edit->setFocus(Qt::OtherFocusReason);
-            edit->selectAll();
+            Refuse(dialog, *edit, field, message);
             return false;
         }
     }
